In the crowd allocation test, the counter stays alive while the test builds its own list of offending frames, so the test's string growth can end up in the allocation trace. Measure just the engine's frame and keep the totals and failure message unchanged.

Each pass of the loop creates a `bench::CountAllocations`, runs `engine.Frame`, and then keeps the counter alive until the closing brace. The bookkeeping therefore happens inside the measured scope: the test reads `counting.count()` up to three times and appends to `offenders` while allocations are still being counted. A counter made with the default `trace` argument also prints the call stack of every counted allocation when `SWARM_ALLOC_TRACE=1` is set. Any growth of `offenders` is therefore traced next to the engine allocations that the trace is meant to find.

I want the measured scope to be exactly one frame. A small function in the anonymous namespace can own the counter, run one default step and return the number. The counter is then destroyed before the loop looks at the result, and the loop works with one plain value instead of querying a live object again. An inner block around the counter would also end it early, but it would need a mutable variable declared outside the block. Constructing the counter with `trace` off would silence the test's own allocations, but it would lose the engine's stacks too.

Suppose frame 137 makes 2 allocations. Under the present lines `allocations` grows by 2 and `offenders` gains " 137: 2", and the new lines give the same. The difference is in the trace. After a few such entries the string probably outgrows its inline buffer, and today that reallocation happens under the live counter, so it is traced. With the new function the counter is already gone. A frame with 0 allocations still goes straight to `continue`, and the 200-character limit on `offenders` still applies.

The returned number is read before the counter's destructor runs, so the count still covers the whole frame. The loop still starts at frame 1, and the expectation that the total is 0 stays as strict as it is. It already pins down the behaviour that matters, so I see no need for another case.

@@ -20,6 +20,14 @@
 #include "src/scenes/PlayScene.h"
 
 namespace {
+
+// The heap allocations of one frame of the default step. The counter ends with the frame, so what
+// the test does with the number afterwards is neither counted nor traced.
+std::size_t AllocationsInFrame(engine::Engine& engine) {
+    bench::CountAllocations counting;
+    engine.Frame(engine::Time::kDefaultStep);
+    return counting.count();
+}
 
 // The match as the frame benchmarks play it at every size: 1 + 20 Bodies and 200 Items times the
 // crowd on an arena of the same density, seed 1, the autopilot steering the player's Body, which
@@ -50,12 +58,11 @@
         std::size_t allocations = 0;
         std::string offenders;
         for (int f = 1; f < kFrames; ++f) {
-            bench::CountAllocations counting;
-            engine.Frame(engine::Time::kDefaultStep);
-            if (counting.count() == 0) continue;
-            allocations += counting.count();
+            const std::size_t inFrame = AllocationsInFrame(engine);
+            if (inFrame == 0) continue;
+            allocations += inFrame;
             if (offenders.size() < 200)
-                offenders += " " + std::to_string(f) + ": " + std::to_string(counting.count());
+                offenders += " " + std::to_string(f) + ": " + std::to_string(inFrame);
         }
         ASSERT_FALSE(MapManager::Frozen());
         EXPECT_EQ(allocations, 0u) << "frames that allocated:" << offenders
